A computer kick planned from three units or less in front of the goal line loses its target. The curve never reaches beyond the entry line at z = -3, so the path starts with the world origin instead of a point of the shot. Whenever part of that path is kept, the last steering aims at the centre of the goal on the ground, whatever side and height were drawn. Such short kicks should finish at the end point that was drawn for them. Kicks from further out must keep their present plans, and the same seed must still give the same draws.

The path that `createPath` builds begins with an entry point, followed by the curve samples that lie beyond the control limit. The entry point comes from `findPointInPathAtZ`, called with `kEntryZ`, which is -3. That function walks the samples from the goal end, looks for the first one whose z is below the requested z, and interpolates back to the sample before it. If no sample qualifies, it returns `glm::vec3(0.0f)`, and `createPath` pushes that value into the path without checking it.

The zero vector is a reasonable "nothing found" answer for a general lookup, but here it is also a real place: the middle of the goal line at ground level. Since `steer` counts down towards index 0, the entry point is the last thing the ball is steered at. A ball that starts at z = -3 or nearer therefore follows its curve at first and is then pulled towards the origin. The side, difficulty and height drawn for the shot no longer decide where it finishes.

Take a drawn end point of (2, 1.5, 0), a ball at z = -2 and a control limit of 0, with the usual `InOutCubic` ease. The samples run between z = 0 and z = -2, so none is below -3. Today `path[0]` is (0, 0, 0), two units to the side of the target and one and a half below it. With the new rule `path[0]` is (2, 1.5, 0). The z of that point is 0 in both cases, so the steering still hands over to free flight at the same line, and only the sideways and vertical aim changes.

For a longer kick, suppose two neighbouring samples are (1.4, 2, -2) and (1, 1, -4). The sample at -4 is the first below -3, the fraction is 0.5, and the entry point is (1.2, 1.5, -3). It is the same before and after, because the search and the interpolation keep their arithmetic. The draws are finished before the control points are assembled, so the random sequence for a given seed is not touched either.

The cause is that a missing crossing cannot be told apart from a point, so I want the search itself to say when it found nothing. I move it into a local helper, `crossingAtZ`, which works on samples that already exist and returns a `std::optional`. `findPointInPathAtZ` keeps its signature and still turns an empty result into the zero vector, because its declaration promises zero in that case. `createPath` makes its own choice and falls back to `plan.controls.front()`, the end point of the shot.

I considered testing `p.z >= kEntryZ` in `createPath`, but that asks about the ball rather than the curve. An ease that overshoots, such as `InOutBack`, can push samples past the ball, and then a crossing may exist after all. Comparing the returned point with zero would hide the meaning of the check. Moving the entry line closer for short kicks would need a new rule for where steering ends, which is more than this problem calls for. The helper also lets `createPath` read the entry point off `plan.samples`, so the curve no longer has to be sampled twice with matching arguments.

The boundary needs care. A ball exactly at z = -3 has no sample strictly below the entry line, so it belongs to the short kicks and gets the end point. When the control limit keeps no sample at all, `pop_back` drops the entry point as it does now and the path stays empty, whichever point it was. The comment at the head of the file describes the order of the path, so it should also say what index 0 holds.

A test should plan a kick from z = -2 with a control limit of 0 and check that `path.front()` equals `controls[0]`, and repeat this at z = -3. A second test should plan from well beyond the entry line and compare `path.front()` with `findPointInPathAtZ` for the same controls, ease and `kSlices`. A third should confirm that `findPointInPathAtZ` still returns zero when the curve stays above z.

@@ -2,7 +2,8 @@
  * Plans the computer's kick as a curve and then flies the ball along it. createPath draws an end
  * point, a middle height and a sideways bend at random, makes three control points of them and
  * samples the curve from the goal end back to the ball. The path keeps that order, so steer starts
- * at a high index near the ball and counts down towards the goal. The caller holds the index
+ * at a high index near the ball and counts down towards the goal. Index 0 holds the point at the entry
+ * line, or the end point when the ball starts at that line or nearer. The caller holds the index
  * between steps. Moving, adding or dropping a random draw changes the plans that follow from a
  * given seed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kick/Wall.h"
 #include "platform/math.h"
@@ -60,6 +62,21 @@
         return blend(table[i - 1], table[i], a);
     }
     return table.back();
+}
+
+// The point at z on the first segment of the samples that reaches below z. Empty when no sample lies
+// below z, so that each caller can choose what stands in for the missing point.
+std::optional<glm::vec3> crossingAtZ(std::span<const glm::vec3> samples, float z) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].z >= z) continue;
+        const glm::vec3 a = samples[i];
+        if (i == 0) return a;
+        const glm::vec3 b = samples[i - 1];
+        // Here b.z >= z > a.z, so the divisor is positive. For z = -3 between a.z = -4 and b.z =
+        // -2 the fraction is 0.5.
+        return a + (b - a) * clamp01((z - a.z) / (b.z - a.z));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +113,7 @@
 
 glm::vec3 findPointInPathAtZ(float z, platform::Ease ease, std::span<const glm::vec3> points, int slices) {
     const std::vector<glm::vec3> samples = sampleEasedBezier(ease, points, slices);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].z >= z) continue;
-        const glm::vec3 a = samples[i];
-        if (i == 0) return a;
-        const glm::vec3 b = samples[i - 1];
-        // Here b.z >= z > a.z, so the divisor is positive. For z = -3 between a.z = -4 and b.z =
-        // -2 the fraction is 0.5.
-        return a + (b - a) * clamp01((z - a.z) / (b.z - a.z));
-    }
-    return glm::vec3(0.0f);
+    return crossingAtZ(samples, z).value_or(glm::vec3(0.0f));
 }
 
 // Heights come first, then the end point, the bounds of the bend and the bend itself; the path is
@@ -169,10 +177,11 @@
 
     plan.controls = {glm::vec3(xEnd, yEnd, 0.0f),
                      glm::vec3((p.x + xEnd) / 2.0f + plan.curveOffset, yMid, middleZ), p};
-    // Uses the same ease and slice count as the samples below, so the entry point lies on the same
-    // sampled line.
-    const glm::vec3 entry = findPointInPathAtZ(kEntryZ, r.ease, plan.controls, kSlices);
     plan.samples = sampleEasedBezier(r.ease, plan.controls, kSlices);
+    // The entry point is read off these samples, so it lies on the same sampled line. A ball that
+    // starts at the entry line or nearer may have no sample beyond it; its path then begins with the
+    // end point, so that the last steps still aim at the drawn target.
+    const glm::vec3 entry = crossingAtZ(plan.samples, kEntryZ).value_or(plan.controls.front());
     plan.path.reserve(plan.samples.size() + 1);
     plan.path.push_back(entry);
     for (const glm::vec3& s : plan.samples)
